Several payroll window tests confirm a refused or declined step mainly by its message or by a single row count. A refusal that still altered an amount, dropped a line or reset a month state could pass. The closed-month line is also compared with zero, which a missing line gives as well.

For a duplicate line, a repeated month creation, a declined month deletion and a refused employment deletion, the tests should prove that the employment's stored payroll data is unchanged. Invalid hours and the refused buttons of a closed hourly month with real amounts need the same proof.

These tests exist to guard wage data, and a refusal has two halves: the clerk is told no, and the database stays as it was. The present lines check the first half well and the second half only in part. After `overview.DeleteBitBtnClick()`, for example, the next check is `dlg().last()` against "Löschen nicht möglich, Lohndaten vorhanden!". If the button showed that text and still deleted something, that check would be satisfied.

The declined month deletion has the same weakness in another form. The test inserts rows into `STUNDEN`, `LOHNZUSCHLAG` and `BASISDETAIL`, answers No, and then counts the month in `BASIS`. A deletion that cleared the child rows before it asked would leave that count at 1. The later check for empty child tables after a Yes would even be helped by such a fault.

The closed-month check `EXPECT_EQ(p.line(closed, 1), Decimal())` is weaker than it looks. `p.line` reads `BETRAG` through `scalarSql` and `Decimal::fromVariant`. `scalarSql` gives an invalid `QVariant` when there is no row, and `fromVariant` turns that into 0. The expectation therefore holds for an uncomputed line with amount 0, and it also holds when the line is gone.

One way forward is to add another `SELECT COUNT(*)` after each refusal. I decide against it because counts miss changed values, and each test would have to guess which table could be hit. What I want to say is "nothing of this employment changed", so the fixture should be able to express exactly that.

I therefore give the fixture a helper, `stored(anstellungId)`, which returns one text per stored row. It covers the `ANSTELLUNG` row, the employment's `BASIS` rows, and the `ABZUG`, `STUNDEN`, `LOHNZUSCHLAG` and `BASISDETAIL` rows of those months. Each text starts with the table name and lists every column as name and value. A test takes the list before the step and compares it afterwards with plain `EXPECT_EQ`, and a failure then prints the rows concerned.

The details of the helper matter for a stable comparison. SQL promises no row order without `ORDER BY`, and the child tables do not share one name for their id column, so I sort the finished texts instead of ordering in the statement. NULL is written as a word of its own, because an empty month state and an empty string would otherwise look alike. The column names come from `QSqlRecord`, so that header joins the includes.

The statements use `SELECT *` on purpose. If a column is added to one of these tables later, it takes part in the comparison without anyone touching the tests. The cost is that a refusal which legitimately records something, such as a time stamp, would fail here. I consider that the right default, since somebody should then decide it consciously.

The snapshot must be taken directly before the refused step. A comment in the overview test says that take-over writes `STATUS` back from the employment, so `TLohnForm` take-over writes month states itself. A snapshot taken before `takeOver` could therefore mix legitimate writes with the refusal. I place it after the setup in each case, so only one click or one call lies between the two readings.

For the repeated creation of April, the employee in the present lines has no template, so the month has no deduction line that a faulty rollback could disturb. I add a 5.3 % template on article 1. With a wage of 3000 the created month should then hold a line of 159.00 as a deduction, and the second `createPayrollMonth` has to leave that line, the month and the employment's month state alone.

The closed-month line gets a direct check of `PROZENT`. The setup stores 5.3 there, so an existing row reads as 5.3 and a missing one reads as 0. With the present line, both an untouched row and a deleted row give `Decimal()` and pass. With the new expectation beside it, the deleted row gives 0 against `dec("5.3")` and fails. The old expectation stays, since it still shows that the amount was not computed.

I also want one closed month whose amounts are not zero. An hourly employment at 30 with ten hours gives a wage of 300, and 5.3 % of 300 is 15.90, so the line holds -15.90. The test asserts both values before it relies on them. While the month is still open it enters "7.5.3" and "abc" as hours, and expects the invalid-value message and unchanged rows for each.

Closing is done by writing status 0 to `BASIS` and to the employment's `MAI` column, because take-over probably derives one from the other. `FDAnstellungQuery` may still hold the old state, so I refresh it when it is active, and then take the employment over again. Four buttons follow in a small table with their messages: inserting hours, deleting a line, editing a line and deleting the month. I clear the recorded messages before each click, so a leftover text from the previous step cannot satisfy the check, and I expect that no modal window opened.

Adding a line to the closed month is a fifth step, handled outside that table. `PayrollMonth::addLine` is declared as refusing a closed month, so unchanged rows are a safe expectation. I do not know the exact text the window shows there, so I do not assert one. Article 2 is used because only articles 3 and 14 lead to the question about the rate by sex.

What remains to be checked is that none of these refusals touches a row for a harmless reason, for instance a repeated computation that writes the same figures. Equal values compare equal here, so such a rewrite does not disturb the tests. The existing message and count checks around these places all stay. The file comment names how stored results are read back, so it has to mention the new way too.

@@ -5,7 +5,8 @@
  * TLohnForm overview, which binds the detail window to that employment, and then presses the
  * window's buttons directly. Modal dialogs are answered by scripts queued on RecordingDialogs, and
  * its recorded texts and answer queue let a test both reply to questions and check what was said.
- * Stored results are read back with scalarSql, p.basis and p.line rather than through the window.
+ * Stored results are read back with scalarSql, p.basis and p.line rather than through the window;
+ * stored() reads all rows of an employment, to show that a refused step changed none of them.
  */
 #include "PayrollFixture.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -127,6 +129,33 @@
 
     // BASIS_ID of the current row in FDLohnBasisQuery, which is the month the window is showing.
     int basisId() { return db().FDLohnBasisQuery->fieldByName(QStringLiteral("BASIS_ID")).asInt(); }
+
+    // The employment, its months and the rows of these months as stored, one text per row with every
+    // column. Taken before and after a refused step, the two lists must be equal.
+    QStringList stored(int anstellungId) {
+        QStringList rows;
+        auto read = [&](const char* table, const QString& condition) {
+            const QString name = QString::fromLatin1(table);
+            QSqlQuery q =
+                execSql(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(name, condition), {anstellungId});
+            const QSqlRecord columns = q.record();
+            while (q.next()) {
+                QStringList cells{name};
+                // NULL gets a word of its own, so it differs from an empty text.
+                for (int i = 0; i < columns.count(); ++i)
+                    cells << columns.fieldName(i) + QLatin1Char('=') +
+                                 (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                rows << cells.join(QStringLiteral("; "));
+            }
+        };
+        read("ANSTELLUNG", QStringLiteral("ANSTELLUNG_ID = ?"));
+        read("BASIS", QStringLiteral("ANSTELLUNGID = ?"));
+        for (const char* t : {"ABZUG", "STUNDEN", "LOHNZUSCHLAG", "BASISDETAIL"})
+            read(t, QStringLiteral("BASISID IN (SELECT BASIS_ID FROM BASIS WHERE ANSTELLUNGID = ?)"));
+        // The statements promise no row order, so the texts are sorted.
+        rows.sort();
+        return rows;
+    }
 };
 
 // Clerk flow on a monthly-wage employment: create March, then add, edit and remove lines, checking
@@ -194,8 +223,10 @@
     EXPECT_EQ(p.line(b, 3), dec("-106.00")); // 5300 * 2 %
     EXPECT_EQ(db().FDLohnAbzugQuery->fieldByName(QStringLiteral("BETRAG")).asDecimal(), dec("-106.00"));
 
-    // The same article again is refused, nothing added.
+    // The same article again is refused, nothing added and no amount changed.
+    const QStringList beforeDuplicate = stored(a);
     w->AbzugPlusBitBtnClick();
+    EXPECT_EQ(stored(a), beforeDuplicate);
     // Article 3 is still current in FDLohnArtikelQuery, so the second add hits the duplicate
     // check; the month keeps three lines, for articles 1, 5 and 3.
     EXPECT_EQ(dlg().last(), QStringLiteral("Doppelte Datensätze nicht erlaubt!"));
@@ -248,6 +279,11 @@
     EXPECT_EQ(dlg().last(), QStringLiteral("Monat kann nicht gelöscht werden, ist bereits abgeschlossen!"));
     // Selecting the closed month shows what it stored: it is not computed again.
     EXPECT_EQ(p.line(closed, 1), Decimal());
+    // A missing line would read as 0 too, so its rate shows that the row is still there.
+    EXPECT_EQ(Decimal::fromVariant(scalarSql(
+                  QStringLiteral("SELECT PROZENT FROM ABZUG WHERE BASISID = ? AND LOHNARTIKELID = 1"),
+                  {closed})),
+              dec("5.3"));
 
     // Creating FEBRUAR adds an open month, which becomes the current one.
     createMonth(QStringLiteral("FEBRUAR"));
@@ -257,9 +293,11 @@
     execSql(QStringLiteral("INSERT INTO STUNDEN (BASISID, STUNDEN) VALUES (?, 1)"), {open});
     execSql(QStringLiteral("INSERT INTO LOHNZUSCHLAG (BASISID, PROZENT) VALUES (?, 1)"), {open});
     execSql(QStringLiteral("INSERT INTO BASISDETAIL (BASISID) VALUES (?)"), {open});
-    // The first answer is No, so the month must survive.
+    // The first answer is No, so the month must survive with its child rows and its state column.
+    const QStringList beforeNo = stored(a);
     dlg().answers = {false};
     w->BasisDeleteBitBtnClick();
+    EXPECT_EQ(stored(a), beforeNo);
     EXPECT_TRUE(dlg().saw(QStringLiteral("Möchten Sie diese Monatsabrechnung wirklich löschen?")));
     EXPECT_EQ(scalarSql(QStringLiteral("SELECT COUNT(*) FROM BASIS WHERE BASIS_ID = ?"), {open}).toInt(), 1);
     dlg().answers = {true};
@@ -284,6 +322,72 @@
     EXPECT_TRUE(createMonth(QStringLiteral("-")).contains(QStringLiteral("FEBRUAR")));
 }
 
+// An hourly month with hours and a computed deduction, first open and then closed. Each refused
+// step is checked by its message and by the stored rows, whose amounts differ from zero.
+TEST_F(PayrollWindow, RefusedStepsOnAnHourlyMonthStoreNothing) {
+    const int m = p.addEmployee(QStringLiteral("Fertig"));
+    p.addTemplate(m, 1, "5.3", "0");
+    const int a = p.addEmployment(m, QStringLiteral("Stundenlohn"), "0", "30");
+    takeOver(a);
+    createMonth(QStringLiteral("MAI"));
+    const int b = basisId();
+    w->edStunden->setText(QStringLiteral("10"));
+    w->StdInsertBitBtnClick();
+    // 10 × 30 = 300, and 5.3 % of 300 is 15.90.
+    ASSERT_EQ(p.basis(b, QStringLiteral("MONATSLOHN")), dec("300"));
+    ASSERT_EQ(p.line(b, 1), dec("-15.90"));
+
+    // Invalid hours leave the priced month alone.
+    const QStringList open = stored(a);
+    for (const char* bad : {"7.5.3", "abc"}) {
+        SCOPED_TRACE(bad);
+        w->edStunden->setText(QString::fromLatin1(bad));
+        w->StdInsertBitBtnClick();
+        EXPECT_EQ(dlg().last(), QStringLiteral("'%1' ist kein gültiger Wert.").arg(QString::fromLatin1(bad)));
+        EXPECT_EQ(stored(a), open);
+    }
+
+    // Closed in the month and in the employment, then taken over again so the window reads it so.
+    execSql(QStringLiteral("UPDATE BASIS SET STATUS = '0' WHERE BASIS_ID = ?"), {b});
+    execSql(QStringLiteral("UPDATE ANSTELLUNG SET MAI = 0 WHERE ANSTELLUNG_ID = ?"), {a});
+    if (db().FDAnstellungQuery->isActive())
+        db().FDAnstellungQuery->refresh();
+    takeOver(a);
+    ASSERT_EQ(basisId(), b);
+
+    const QStringList closed = stored(a);
+    const struct {
+        void (TLohnDetailForm::*click)();
+        const char* refusal;
+    } steps[] = {
+        {&TLohnDetailForm::StdInsertBitBtnClick,
+         "Stunden können nicht eingefügt werden, Monat bereits abgeschlossen!"},
+        {&TLohnDetailForm::AbzugDeleteBitBtnClick,
+         "Abzüge/Zulagen können nicht gelöscht werden, Monat bereits abgeschlossen!"},
+        {&TLohnDetailForm::AbzugEditBitBtnClick,
+         "Abzüge/Zulagen können nicht bearbeitet werden, Monat bereits abgeschlossen!"},
+        {&TLohnDetailForm::BasisDeleteBitBtnClick,
+         "Monat kann nicht gelöscht werden, ist bereits abgeschlossen!"},
+    };
+    // Valid hours, so only the closed month can be the reason for the refusal.
+    w->edStunden->setText(QStringLiteral("1"));
+    dlg().modalTitles.clear();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.refusal);
+        // Cleared so that the text of the step before cannot satisfy the check.
+        dlg().clear();
+        (w.get()->*s.click)();
+        EXPECT_EQ(dlg().last(), QString::fromUtf8(s.refusal));
+        EXPECT_EQ(stored(a), closed);
+    }
+    EXPECT_TRUE(dlg().modalTitles.isEmpty());
+
+    // A further line is not taken either; article 2 asks no question about the rate.
+    ASSERT_TRUE(db().ensureWageArticles()->locate(QStringLiteral("LOHNARTIKEL_ID"), 2));
+    w->AbzugPlusBitBtnClick();
+    EXPECT_EQ(stored(a), closed);
+}
+
 TEST_F(PayrollWindow, NewMonthTakesTheTemplatesInEntryOrderWithAmountsOrNoneAtAll) {
     const int m = p.addEmployee(QStringLiteral("Vorlage"));
     // Templates are entered as articles 5, 1 and 2, each with a fixed amount of 100 and no
@@ -358,11 +462,16 @@
 // one row in FDLohnBasisQuery remain.
 TEST_F(PayrollWindow, MonthExistsOnlyOnce) {
     const int m = p.addEmployee(QStringLiteral("Doppel"));
+    // The template gives the month a line that the refused creation must leave alone.
+    p.addTemplate(m, 1, "5.3", "0");
     const int a = p.addEmployment(m, QStringLiteral("Monatslohn"), "3000");
     takeOver(a);
     EXPECT_EQ(createPayrollMonth(a, *monthByCode(4), w.get()), MonthCreation::Created);
+    EXPECT_EQ(p.line(basisId(), 1), dec("-159.00")); // 3000 * 5.3 %
+    const QStringList created = stored(a);
     // A second creation of the same month (the window driven twice) is stopped by the store.
     EXPECT_EQ(createPayrollMonth(a, *monthByCode(4), w.get()), MonthCreation::MonthFailed);
+    EXPECT_EQ(stored(a), created);
     EXPECT_EQ(dlg().last(),
               QStringLiteral("Die Monatsabrechnung APRIL ist bereits vorhanden, Daten werden rückgängig "
                              "gemacht!"));
@@ -521,7 +630,10 @@
     TLohnForm overview;
     // A new overview; the delete acts on the employment located here.
     db().FDAnstellungQuery->locate(QStringLiteral("ANSTELLUNG_ID"), a);
+    const QStringList beforeDelete = stored(a);
     overview.DeleteBitBtnClick();
+    // The employment and its three months are all still stored as they were.
+    EXPECT_EQ(stored(a), beforeDelete);
     EXPECT_EQ(dlg().last(), QStringLiteral("Löschen nicht möglich, Lohndaten vorhanden!"));
 
     // An employment without holiday entitlement opens the employment editor instead.
